When beat-repeat is looping and sliceMs is raised beyond what has been recorded so far, the loop cuts out and the dry input comes through until the recording catches up. The current loop should keep playing until the longer slice is ready. Going back to the playing length before then should leave that loop undisturbed. After switching on, the input should still pass until a first slice exists.

The dropout comes from how the playback branch treats `capture_pending_`. When the flag is set and `captured_` is still below `latched_length_`, the code sets `play` to false and the input passes. The comment there says this is for the first slice, but the condition never checks that. A length change during playback sets the same flag, so a perfectly good loop is silenced while the longer slice is still recording.

Take 48000 Hz with `sliceMs` at 125, so the loop is 6000 samples long. At a block boundary with `captured_` at 9600, the setting becomes 500, which makes `length` 24000. Today `capture_pending_` becomes true, and the input passes for the 14399 frames in which `captured_` runs from 9601 to 23999, about 0.3 seconds. With the new condition, `slice_length_` is still 6000 during those frames, so the old loop keeps playing. The new slice is taken on the same frame as today, when `captured_` reaches 24000. If enough is already recorded, `take_slice()` still runs on the first frame of the block, so that case does not change.

Playback can therefore depend on `slice_length_ > 0` alone, provided that a nonzero value always means a slice from the current activation. That does not hold today: switching off leaves the old length in place, and the present code relies on `previous_active_` to request a fresh capture. If I only dropped the `play` flag, switching off and then on again with a slice too long for the recording would bring back the loop from the previous activation. Clearing `slice_length_` when a block boundary sees the insert switch on prevents this. It also still forces a capture, because `length` is at least 1 and so differs from 0. I prefer this to a separate flag for the first slice, which would duplicate what the length can already say.

The pending request also has to follow the current setting rather than only ever being raised at the boundary. Suppose that in the example `sliceMs` returns to 125 when `captured_` is 12800. Today the flag is still true, `latched_length_` becomes 6000, and a different 6000 samples are captured at once. Since the original loop now never stops, replacing it would be an audible jump for no reason. Assigning `capture_pending_` from the comparison cancels the request, and the loop continues from its current `position_`. While the lengths still differ, the assignment gives true at every boundary, so a genuine request is not lost.

A test should raise `sliceMs` early in the recording and check that the output keeps repeating the short slice until the long one is available. It should also return to the short length before that point and expect an unbroken loop. A third case should switch off and on again with a slice longer than the recording, and expect the input to pass rather than the earlier loop. The class comment should state the waiting behaviour too, since it is now a deliberate part of how the effect works.

@@ -246,6 +246,8 @@
 };
 
 // Records continuously into a two-second buffer; while active, loops the most recent slice.
+// While too little is recorded for the wanted slice, the loop already playing goes on; when
+// there is none since switching on, the input passes.
 // Switching on or off and slice-length changes take effect at the insert's own 128-frame
 // boundaries, so the result does not depend on how the host splits its blocks.
 class BeatRepeatInsert final : public Insert {
@@ -270,7 +272,10 @@
 
         for (std::size_t j = 0; j < left.size(); ++j) {
             if (block_counter_ == 0) {
-                if (active_ && !(length == slice_length_ && previous_active_)) capture_pending_ = true;
+                // Switching on drops the slice of the activation before, so that it cannot replay.
+                if (active_ && !previous_active_) slice_length_ = 0;
+                // Going back to the playing length cancels a longer slice that is not ready yet.
+                capture_pending_ = active_ && length != slice_length_;
                 previous_active_ = playback_active_ = active_;
                 latched_length_ = length;
             }
@@ -282,13 +287,10 @@
             if (captured_ < capacity_) ++captured_;
 
             if (playback_active_) {
-                bool play = true;
-                if (capture_pending_ && captured_ >= latched_length_) {
-                    take_slice();
-                } else if (capture_pending_) {
-                    play = false;  // still recording the first slice: the input passes
-                }
-                if (play && slice_length_ > 0) {
+                if (capture_pending_ && captured_ >= latched_length_) take_slice();
+                // The length is 0 while the first slice since switching on is still being
+                // recorded: the input passes. A later slice leaves the current loop playing.
+                if (slice_length_ > 0) {
                     left[j] = static_cast<float>(slice_left_[position_] * m + left[j] * (1.0 - m));
                     if (stereo) right[j] = static_cast<float>(slice_right_[position_] * m + right[j] * (1.0 - m));
                     position_ = position_ + 1 == slice_length_ ? 0 : position_ + 1;
